A script that places a special link between two nodes must work out the link's length itself. A negative length is stored as it stands, so the link gets a negative length in the path costs. Let a negative length mean "use the straight distance between the two nodes, in metres", for external links as well. Lengths of zero or more must keep their present meaning.

For a special link, NavLinkAdd copies the length argument straight into f32_Length, with no look at its sign or at where the two nodes are. The caller therefore has to know the distance, although the layer already holds the position of each node. If a script passes -1.0f because it has no figure of its own, the link is stored with a length of -1 metre. That value probably reaches the path search as a negative cost, which no search of this kind can treat sensibly.

A negative length has no valid meaning today, so it can serve as the request to measure. Zero cannot, because a script may want a link that is free apart from its filter bits, and such a link must stay at zero. A new flag or an extra parameter would change the declared interface for something the existing argument can already express. The test `length < 0.0f` leaves positive values alone: the call with COB_kNavLinkSpecial and 3.0f that I know from the tests still gets 3.0f.

I put the measurement in NavLinkAdd and not in NavLinkExternalAdd. The external function receives external node records, and those may not have a node in the layer yet; its own comment says that a record is returned even when no link could be made. NavLinkAdd works with the layer's nodes, so both positions can be read there. The external record keeps the negative value in f32_Cost. A later update probably passes that stored cost to NavLinkAdd again, so a link that is made anew is measured between the nodes as they stand then. If I stored the measured figure in the record, it could go stale after a node is placed elsewhere.

Node positions are in centimetres while f32_Length is in metres, so the new helper converts both ends with COB_t_NavMetres before it calls NavLinks_f32_Distance. Take nodes at (100, 200, 0) and (400, 600, 0) centimetres and a length of -1.0f. The present code stores -1.0. The new code stores 5.0, because the ends lie 3 m and 4 m apart in x and y. With a length of 3.0f, both store 3.0. pst_Pos is a pointer that can be null; in that case the helper returns 0, so the stored length is not negative even when there is nothing to measure. Links without the special flag ignore the argument and are filled from the last ray cast, so they are unaffected.

A test should pin down the measured length for a pair of nodes that also differ in z, since a distance taken only in x and y would otherwise pass. It should check that 0.0f stays 0 and that a positive length is kept unchanged. For external links, it should add one with a negative length, check the length of the link that results, and check that the record's f32_Cost still holds the negative value. The script function probably passes its cost through unchanged, but that still has to be checked before scripts rely on this.

@@ -22,6 +22,17 @@
 f32 NavLinks_f32_Distance(const MTH_tt_Vector3& a, const MTH_tt_Vector3& b) {
   const f32 dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The straight distance between two nodes, in metres: the length of a
+// special link whose maker left it open. 0 when a node has no position, so
+// that the length is never negative.
+f32 NavLinks_f32_NodeDistance(COB_tt_Layer* layer, u16 node0, u16 node1) {
+  const COB_tt_NavNode_* a = COB::NavNodeGet(layer, node0);
+  const COB_tt_NavNode_* b = COB::NavNodeGet(layer, node1);
+  if (a->pst_Pos == nullptr || b->pst_Pos == nullptr) return 0.0f;
+  // Node positions are in centimetres, link lengths in metres.
+  return NavLinks_f32_Distance(COB_t_NavMetres(*a->pst_Pos), COB_t_NavMetres(*b->pst_Pos));
 }
 
 // Appends a link to a node's link list (grown by 10).
@@ -223,8 +234,9 @@
 }
 
 // Two kinds of link are made here. A special link takes its length, filter bits and owner from the
-// arguments and crosses no recorded triangles or walls. Any other link is filled from the last ray
-// cast, which must have run between these two nodes, and ignores those three arguments.
+// arguments and crosses no recorded triangles or walls; a negative length asks for the straight
+// distance between the two nodes, while 0 is a length like any other. Any other link is filled from
+// the last ray cast, which must have run between these two nodes, and ignores those three arguments.
 u16 COB::NavLinkAdd(COB_tt_Layer* layer, u16 node0, u16 node1, u32 flags, u32 filterBits, f32 length, MDF* owner) {
   if (!NavLinks_b_NodeLive(layer, node0) || !NavLinks_b_NodeLive(layer, node1)) return COB_kNavNone;
   if (layer->u16_DynLinkFree == COB_kNavNone) {
@@ -264,7 +276,8 @@
   if ((flags & COB_kNavLinkSpecial) != 0) {
     link.u32_FilterBits = filterBits;
     link.po_Owner = owner;
-    link.f32_Length = length;
+    // With nodes 3 m apart in x and 4 m in y, a length of -1 gives 5 and a length of 3 stays 3.
+    link.f32_Length = length < 0.0f ? NavLinks_f32_NodeDistance(layer, node0, node1) : length;
     made = NavLinks_b_EnterInNodes(layer, index, node0, node1);
   } else {
     made = NavLinks_b_FromCast(layer, index);
@@ -486,6 +499,8 @@
   ext.u16_NodeA = nodeA;
   ext.u16_NodeB = nodeB;
   ext.u32_FilterBits = filterBits;
+  // A negative length is kept as given, not replaced by the distance: the nodes may not be placed
+  // yet, and a link made again later must be measured between the nodes of that time.
   ext.f32_Cost = length;
   ext.po_Owner = owner;
   ++layer->u16_ExtLinkNb;
